Profile files that start with a byte order mark are not handled. A file saved as UTF-16 little-endian is searched as raw bytes, so its settings read as the defaults, and a write puts single-byte text at the end of it. In a file with a UTF-8 mark, a section header on the first line goes unrecognised. Both kinds should read normally, with UTF-16 values returned as UTF-8, and a write should keep the file's mark and encoding. If a UTF-16 file is malformed, or the new text is not valid UTF-8 for it, the write should fail and leave the file alone. Files without a mark must behave as before.

ReadFile appends whatever ::read delivers to text and returns, and both public functions hand that string straight to SplitLines and FindSection. Nothing looks at how the file encodes its characters. That is fine for ASCII and UTF-8 without a mark, but some editors store a profile as UTF-16 little-endian, or put a UTF-8 byte order mark in front. The mark then becomes part of the first line, and in the UTF-16 case every ASCII character is followed by a zero byte.

Take a UTF-16 file holding "[S]", CR LF, "a=1", CR LF. It has 22 bytes: FF FE, then ten two-byte units. Asking GetProfileString for section S, key a, default "-" gives "-" today, because the first line starts with FF FE 5B 00 and not with a bracket, so FindSection should find no section S. The caller cannot tell this from a setting that was never stored.

Writing is worse, because it damages the file. With a set to "9", WriteProfileString finds no section and takes the branch that appends one. The LF byte is preceded by a zero byte, so newline becomes a bare "\n". The last byte of the text is also zero, so one more newline goes in first. Nine single-byte characters land behind the 22 bytes, which makes 31, an odd length that no longer forms whole UTF-16 units. Any program that opens the file as UTF-16 then sees garbage at the end.

The UTF-8 mark does less harm but has the same cause. If the file starts with EF BB BF directly followed by "[S]", that header is hidden behind three bytes. Reads from S fall back to the default, and the first write to S appends a second "[S]" at the end.

I want the conversion at the file boundary, and not in the parsing helpers. SplitLines, FindSection and FindValue all work on one string with byte offsets, and WriteProfileString changes that same string through those offsets. If ReadFile delivers text with the mark taken off and UTF-16 turned into UTF-8, none of that code has to know about encodings. The alternative, making the searches work on two-byte units, would double the comparison and trimming logic and still need a conversion for returned values.

So ReadFile gets an Encoding output parameter and calls Decode once the bytes are in. ReplaceFile takes the same Encoding and calls Encode before it touches the disk. WriteProfileString carries the value from one to the other through all three of its ReplaceFile calls. The variable starts as Encoding::Unmarked, and Decode only changes it when it sees a mark, so a missing file is still created as plain text. GetProfileString has to supply the variable too, although it has no further use for it.

With that in place, the 22-byte file decodes to the ten characters "[S]\r\na=1\r\n". The read returns "1". Writing "9" replaces one character, and encoding the result gives 22 bytes again, where only the byte at offset 16 differs, 39 instead of 31 in hexadecimal. A key or section that has to be added also gets the right line end, because newline is now worked out from decoded text, where CR really does stand directly before LF.

The promise that the rest of the file survives depends on the conversion being reversible. For well-formed UTF-16 it is: each unit, or each surrogate pair, maps to exactly one UTF-8 sequence and back. U+20AC is stored as AC 20, becomes E2 82 AC in memory and returns to AC 20. Characters above U+FFFF go through surrogate pairs in both directions. A character such as U+010A, whose low byte equals LF, also stops being mistaken for a line end, since the search no longer sees individual UTF-16 bytes.

Malformed UTF-16 is the case where a round trip could lose something. An odd byte count or an unpaired surrogate has no UTF-8 equivalent, and a replacement character would silently alter data the caller never asked to change. I prefer to treat such a file as FileRead::Failed. GetProfileString already maps everything but Ok to the default, and WriteProfileString already returns false on Failed, so both existing paths do the right thing. A file that the old append has left with an odd length, like the 31-byte one, falls into this group and has to be repaired by hand.

The other direction can fail as well. Section, key and value come from the caller as plain strings, and nothing guarantees that they are UTF-8. For a UTF-16 file, a lone byte E9 cannot be encoded, so Utf8ToUtf16Le rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 10FFFF. Because Encode runs first in ReplaceFile, a refusal comes before any folder or temporary file is created. For unmarked files and files with a UTF-8 mark no such check applies, so bytes that are accepted there now stay accepted.

One consequence deserves attention. A file with a UTF-8 mark may already contain a duplicate section from earlier writes. Once the first header is recognised, reads will probably use that first section, so an older value can come back into effect. I accept this, because it is how a duplicate section in an unmarked file should resolve too, and merging sections would mean rewriting lines nobody asked to touch.

The settings code passes its section, key and value straight through, with an empty default for reads, so it needs no change. Tests should write both kinds of marked file as raw bytes, read a key from the first section, replace a value, add a key and add a section, and compare the whole file each time. They should include one character beyond U+FFFF, a UTF-16 file with an odd length, and a value with an invalid byte, the last two checking for false and an untouched file. An unmarked file with a non-UTF-8 byte should pin down that nothing changes there.

@@ -95,7 +95,90 @@
 
 enum class FileRead { Ok, Missing, Failed };
 
-FileRead ReadFile(const std::string& path, std::string& text) {
+// How a file stores its text, told by the byte order mark at its start.
+// Unmarked text is taken byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Both conversions refuse malformed input, so that no character is lost.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](size_t i) -> char32_t {
+    if (i >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return text;
+}
+
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the first
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> tail));
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
+}
+
+// Takes the mark off a file's bytes and turns UTF-16 into UTF-8.
+bool Decode(std::string& text, Encoding& encoding) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = Encoding::Utf8;
+    text.erase(0, kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    encoding = Encoding::Utf16Le;
+    auto decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    if (!decoded) return false;
+    text.swap(*decoded);
+  }
+  return true;
+}
+
+// The reverse of Decode.
+bool Encode(std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) text.insert(0, kUtf8Mark);
+  if (encoding != Encoding::Utf16Le) return true;
+  const auto encoded = Utf8ToUtf16Le(text);
+  if (!encoded) return false;
+  text.assign(kUtf16LeMark).append(*encoded);
+  return true;
+}
+
+FileRead ReadFile(const std::string& path, std::string& text, Encoding& encoding) {
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -109,11 +192,13 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
+  if (result == FileRead::Ok && !Decode(text, encoding)) result = FileRead::Failed;
   return result;
 }
 
 // Replaces the file by a finished copy, so that a reader never sees half of it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+bool ReplaceFile(const std::string& path, std::string text, Encoding encoding) {
+  if (!Encode(text, encoding)) return false;
   std::error_code error;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
@@ -162,7 +247,8 @@
 std::string GetProfileString(const std::string& fileName, const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
   std::string text;
-  if (ReadFile(ProfilePath(fileName), text) != FileRead::Ok) return defaultValue;
+  Encoding encoding = Encoding::Unmarked;
+  if (ReadFile(ProfilePath(fileName), text, encoding) != FileRead::Ok) return defaultValue;
   const std::vector<Line> lines = SplitLines(text);
   const auto span = FindSection(text, lines, section);
   if (!span) return defaultValue;
@@ -181,7 +267,8 @@
   }
   const std::string path = ProfilePath(fileName);
   std::string text;
-  if (ReadFile(path, text) == FileRead::Failed) return false;
+  Encoding encoding = Encoding::Unmarked;
+  if (ReadFile(path, text, encoding) == FileRead::Failed) return false;
 
   const size_t firstLf = text.find('\n');
   const std::string newline = (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
@@ -190,11 +277,11 @@
   if (!span) {
     if (!text.empty() && text.back() != '\n') text += newline;
     text += "[" + section + "]" + newline + key + "=" + value + newline;
-    return ReplaceFile(path, text);
+    return ReplaceFile(path, text, encoding);
   }
   if (const auto found = FindValue(text, lines, *span, key)) {
     text.replace(found->begin, found->end - found->begin, value);
-    return ReplaceFile(path, text);
+    return ReplaceFile(path, text, encoding);
   }
   // A new key goes after the section's last line that is not blank.
   size_t last = span->header;
@@ -206,7 +293,7 @@
   std::string insert = key + "=" + value + newline;
   if (!terminated) insert = newline + insert;
   text.insert(after.next, insert);
-  return ReplaceFile(path, text);
+  return ReplaceFile(path, text, encoding);
 }
 
 }  // namespace plat
